CString holds UTF-8 text, but the members that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, and TrimLeft, TrimRight and Trim with a string argument) treat the set as loose bytes. A set holding an accented letter therefore matches parts of unrelated letters, and trimming or taking a span can leave half a character behind. These members should accept non-ASCII characters in the set and match them as whole UTF-8 characters. Returned positions stay byte offsets, and sets of plain ASCII characters must give the same results as today, even on text that is not valid UTF-8.

The members that take a set of characters hand their argument straight to `std::string`: `find_first_of` in `FindOneOf` and `SpanExcluding`, `find_first_not_of` in `SpanIncluding` and `TrimLeft`, and `find_last_not_of` in `TrimRight`. Those functions compare single bytes. That is right for a set such as ". " but not for text in UTF-8, where a character outside ASCII takes two to four bytes. A set holding "é" is really the two bytes C3 and A9, and either byte counts as a match on its own.

The searching side gives false hits. For the text "aèé", the bytes are 61 C3 A8 C3 A9. Today `FindOneOf("é")` returns 1, because the C3 that starts "è" is in the byte set. The letter that was asked for starts at byte 3. `SpanExcluding` shares the cause, so on the same text and set it stops after "a" although "è" is not a stop character.

The trimming side is worse, because it damages the text. `TrimLeft("é")` on "èa" finds the first byte outside the set at index 1 and erases one byte, which leaves A8 61. That is no longer valid UTF-8, and the conversion to UTF-16 turns such input into U+FFFD. `TrimRight("é")` on "a©" does the same from the other end: "©" is C2 A9, so the A9 is dropped and a lone C2 remains. `SpanIncluding("é")` on "éè" returns three bytes, the last of them half of "è".

I want one definition of a character that all these members share. `CharLengthAt` reads the lead byte, takes the expected length of two, three or four from it, and accepts that length only if enough bytes follow and they are all continuation bytes. Otherwise it answers 1. `SetContains` steps through the set with the same function and compares whole characters, and `FindFirstChar` steps through the text and returns a byte offset or `npos`. Its `wanted` flag selects between the first character in the set and the first one outside it, so one loop serves four members.

Converting both strings to UTF-16 or to code points first would be the obvious alternative, since conversion helpers already exist in the platform layer. I decide against it. The results have to be byte offsets into the original text, so I would need a mapping back, and invalid input is replaced during conversion, which would make different bad bytes look equal. Working on views of the bytes needs no allocation and keeps the offsets for free.

A plain `set.find(ch)` would be shorter than the loop in `SetContains`, and for well-formed input it gives the same answer. It goes wrong when the text contains a stray byte: a lone A9 would be found inside the "é" of the set and trimmed away. Stepping through the set character by character avoids that, because A9 is then compared with the complete two-byte "é" and does not match.

The fallback to one byte matters for the promise about ASCII sets. If a lead byte were trusted blindly, a C3 directly followed by ";" would swallow the semicolon, and `FindOneOf(";")` would miss it where it finds it today. With the check on continuation bytes, C3 counts as a unit of its own and ";" is still found at its offset. An ASCII byte is thus always a unit by itself, and a longer unit never equals a member of an ASCII set, so the new search gives the same offset as the byte search. Malformed sequences are judged only by their lead and continuation bytes; I do not reject overlong three- and four-byte forms, since treating them as one unit does no harm here.

`TrimRight` needs to walk from the end. `LastCharLength` steps back over at most three continuation bytes and asks `CharLengthAt` whether a character starting there reaches exactly to the end. If it does not, the last byte stands alone. This agrees with the forward division, because a multi-byte unit always starts at a byte that is not a continuation byte and contains only continuation bytes after it. `TrimRight` then shortens a view one character at a time and resizes the string once at the end.

With the new lines, `FindOneOf("é")` on "aèé" passes "a" at 0 and "è" at 1, and returns 3. `TrimLeft("é")` on "èa" gets index 0 from `FindFirstChar` and erases nothing. `TrimRight("é")` on "a©" sees "©" as the last character, does not find it in the set and keeps all three bytes, while "aéé" is still cut down to "a". `SpanIncluding("é")` on "éè" returns the two bytes of "é".

Some results change on purpose beyond these. A set that contains only part of a character, such as a lone C3, no longer matches inside a complete "é"; it matches only a stray C3 in the text. A letter written as a base letter plus a combining accent counts as two characters of the set, because I compare code sequences and do no normalisation. The guards for a null or empty set stay in front of the new calls, so `TrimLeft` and `TrimRight` still return at once in that case. If the set pointer refers to the string's own buffer, each of the two trims finishes its comparisons before it changes `m_s`.

The cost is somewhat higher than the library search, as each character of the text is compared with the set one by one. The work is still proportional to text length times set length, and sets of this kind are probably a handful of characters, so I see no need for a separate ASCII path. The comment at the top of the source says that bytes are treated as UTF-8 for UTF-16 conversion, and it needs to mention set matching as well.

Tests should pin down the examples above for each of the five members and for `Trim`, with byte offsets spelled out. They should also cover a three-byte character such as "€" and a four-byte one in the set, text that consists only of set characters, and an empty text. Finally, an ASCII set on malformed text, such as C3 followed by ";", should be checked from both ends so that the unchanged behaviour is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Implements a mutable string class over a std::string of bytes, treated as UTF-8 when it is
- * converted to or from UTF-16. Lengths and positions are therefore byte offsets, not character
- * counts. Substring and delete calls share one clamping helper, so out-of-range arguments shrink
- * to what exists. Formatting runs through FormatStringV, and resource text comes from a
+ * converted to or from UTF-16 and when it is matched against a set of characters. Lengths and
+ * positions are byte offsets, not character counts. Substring and delete calls share one clamping
+ * helper, so out-of-range arguments shrink to what exists. Formatting runs through FormatStringV,
+ * and resource text comes from a
  * process-wide hook that must be installed before LoadString can succeed. Code that writes through
  * GetBuffer should call ReleaseBuffer afterwards to set the real length again.
  */
@@ -27,6 +28,65 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character at pos, which must lie inside s. A byte that does not start a
+// complete sequence counts as a character of its own, so an ASCII byte is never swallowed by a
+// broken sequence before it.
+size_t CharLengthAt(std::string_view s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(s[pos + i]))
+            return 1;
+    }
+    return n;
+}
+
+// Byte length of the last character of s, which must not be empty. Divides the text in the same
+// way as stepping forward with CharLengthAt.
+size_t LastCharLength(std::string_view s)
+{
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && IsContinuation(s[start]))
+        --start;
+    const size_t n = s.size() - start;
+    return CharLengthAt(s, start) == n ? n : 1;
+}
+
+// Compares whole characters, so a stray byte does not match the inside of a longer one.
+bool SetContains(std::string_view set, std::string_view ch)
+{
+    for (size_t i = 0; i < set.size();) {
+        const size_t n = CharLengthAt(set, i);
+        if (set.substr(i, n) == ch)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Byte offset of the first character of s that is in set (wanted true) or outside it (wanted
+// false); npos when there is none.
+size_t FindFirstChar(std::string_view s, std::string_view set, bool wanted)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharLengthAt(s, i);
+        if (SetContains(set, s.substr(i, n)) == wanted)
+            return i;
+        i += n;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 void SetLoadStringHook(LoadStringHook hook) { g_loadStringHook.store(hook); }
@@ -71,7 +131,10 @@
 
 using platform::AsciiLower;
 using platform::AsciiUpper;
+using platform::FindFirstChar;
 using platform::IsSpace;
+using platform::LastCharLength;
+using platform::SetContains;
 
 // Takes exactly count bytes, embedded NULs included, so s must have that many readable. A null
 // pointer or a count of zero or less leaves the string empty.
@@ -212,7 +275,7 @@
 {
     if (!chars || !*chars)
         return -1;
-    const size_t p = m_s.find_first_of(chars);
+    const size_t p = FindFirstChar(m_s, chars, true);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -266,8 +329,8 @@
 {
     if (!chars || !*chars)
         return CString();
-    const size_t p = m_s.find_first_not_of(chars);
-    // If every byte is in the set, p is npos and substr returns the whole string.
+    const size_t p = FindFirstChar(m_s, chars, false);
+    // If every character is in the set, p is npos and substr returns the whole string.
     return CString(m_s.substr(0, p));
 }
 
@@ -276,7 +339,7 @@
     // With no stop characters nothing ends the span, so the whole string is returned.
     if (!chars || !*chars)
         return *this;
-    const size_t p = m_s.find_first_of(chars);
+    const size_t p = FindFirstChar(m_s, chars, true);
     return CString(m_s.substr(0, p));
 }
 
@@ -405,7 +468,7 @@
 {
     if (!chars || !*chars)
         return *this;
-    const size_t i = m_s.find_first_not_of(chars);
+    const size_t i = FindFirstChar(m_s, chars, false);
     m_s.erase(0, i == std::string::npos ? m_s.size() : i);
     return *this;
 }
@@ -432,8 +495,15 @@
 {
     if (!chars || !*chars)
         return *this;
-    const size_t i = m_s.find_last_not_of(chars);
-    m_s.resize(i == std::string::npos ? 0 : i + 1);
+    const std::string_view set(chars);
+    std::string_view kept(m_s);
+    while (!kept.empty()) {
+        const size_t n = LastCharLength(kept);
+        if (!SetContains(set, kept.substr(kept.size() - n)))
+            break;
+        kept.remove_suffix(n);
+    }
+    m_s.resize(kept.size());
     return *this;
 }
 
